With "-o -", the WAV header goes to standard output before any of the tune has been rendered. If the first render then fails, the reader is left with a header that promises audio and no audio after it. A tune that ends before the length in its header is only reported after silence has been written for the whole remainder, so a player runs on long after the output is known to be wrong. A run that fails before it has audio to send should send nothing, and a wrong length should stop the output as soon as it shows. Successful runs must produce the same bytes as today.

The present code builds the header in an `std::ostringstream`, copies it into `head` and passes it to `writeout` straight away. Only after that does it construct the `blockrender` and start rendering. The header therefore leaves before anything is known about whether rendering works. If the first render fails, the function returns `fatalstatus`, but the reader already holds 44 bytes announcing a data size that never arrives. Notation errors are probably caught earlier, when the tune is measured, so what remains is mainly a failure such as running out of memory. Such a failure is rare, but a player then sees a broken WAV instead of an empty stream.

The second weakness is where the length is checked. Inside the loop, `sounding` adds up how many rendered frames belong to the tune, and each stretch is written whatever that sum says. The comparison with `frames` comes after the loop. Once a tune has ended, further renders give silence and count nothing, so a tune that ends early is padded out to the full promised size before the failure is thrown.

An example shows the cost. Take a 16-bit run whose header gives `frames` as 50000 and `dataframes` as 55125, with `stretchframes` at 16384, and suppose the tune really ends after 20000 frames. The second stretch brings `sounding` to 20000, and nothing more can be added to it. Today the loop still writes all 55125 frames, which is 220500 bytes of data, and only then reports that the tune rendered 20000 frames, not the 50000 its header gives. That is most of a second of extra silence here, and far more for a long tune.

For the header, I want it held until there is data to go with it. A small class, `wavsender`, can own the header bytes in `waiting`. Its `send` appends the first stretch to them and writes both together; later stretches go straight to `writeout` without a copy. I could instead render the first stretch ahead of the loop and write the header after it, but that would duplicate the render call and its error branch. A flag in the loop would also work, though it would mix the output's state into the rendering. With the class, a failed first render simply returns, and the reader gets zero bytes instead of 44.

Holding the header back creates one case that needs care: a WAV with no data. If `dataframes` is 0, no stretch is ever sent, and the header would stay in memory. That output must still be the header alone, as it is today, so `finish` runs after the loop and writes whatever is still waiting. After any ordinary run `waiting` is already empty, and `finish` does nothing.

For the length, the check can move into the loop because the right value is known at every step. After a stretch that ends at `done + count`, the tune should have given the smaller of that position and `frames`. In the example the correct sums are 16384, 32768, 49152 and 50000, the last stretch being 5973 frames and mostly padding. A tune that ends at 20000 gives 20000 where 32768 is due, so the second stretch throws, after the header and one stretch of 65536 bytes have been sent. The message is word for word the one printed today.

I make the comparison before sending the stretch, not after. This drops the few sounding frames at the front of a short stretch, but it means a mismatch in the first stretch also leaves standard output untouched. A tune that runs too long is caught in the same way once its sum passes `frames`. In that case the number in the message can be lower than today's, because counting stops at that stretch. When the last frame of the tune is also the last frame of the data, the sum cannot show an overrun, so the `wavelark_ended` check stays after the loop. Both places need the same text, so a helper, `wronglength`, builds the failure.

One side effect is that a reader that has already gone is noticed at the first combined write, after one stretch has been rendered, instead of at the header. That delay is a single stretch, and the failure still goes through `writeout`. Memory use stays bounded, since `waiting` never holds more than the header and one stretch.

Tests should compare the piped bytes with the file written under the same options, in 8-bit and 16-bit, for tunes shorter than one stretch, exactly one stretch and several stretches long. A tune with no events should give the same output as its file does. The failure paths need a tune that fails while rendering or disagrees with its measured length, which probably means substituting the library's functions. There I would pin zero bytes for a failure in the first stretch, and no further stretch after a mismatch.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/blockrender.h"
 #include "driver/outputfailure.h"
@@ -20,12 +21,48 @@
 const std::string outname = "-";
 
 // Frames rendered and written at once: 64 KiB of 16-bit data, a pipe's
-// usual capacity, whatever the block size.
+// usual capacity, whatever the block size. The header goes with the first.
 constexpr std::size_t stretchframes = std::size_t{1} << 14;
 
 void writeout(std::span<const std::uint8_t> data) {
     const int failure = writefully(STDOUT_FILENO, data.data(), data.size());
     if (failure != 0) throw outputfailure("write output file", outname, failure);
+}
+
+// The WAV on its way out. The header waits for the first stretch of data and
+// leaves together with it: a run that fails before then sends nothing.
+class wavsender {
+public:
+    wavsender(std::uint32_t databytes, bool sixteen) {
+        std::ostringstream header;
+        write_header(header, databytes, sixteen);
+        const std::string head = header.str();
+        waiting.assign(head.begin(), head.end());
+    }
+
+    // Sends the next stretch of data, behind the header if that still waits.
+    void send(std::span<const std::uint8_t> data) {
+        if (waiting.empty()) return writeout(data);
+        waiting.insert(waiting.end(), data.begin(), data.end());
+        finish();
+    }
+
+    // Sends a header still waiting: that of a WAV without any data.
+    void finish() {
+        if (waiting.empty()) return;
+        writeout(waiting);
+        waiting.clear();
+    }
+
+private:
+    std::vector<std::uint8_t> waiting;  // empty once the header is sent
+};
+
+// The failure of a tune that did not render the length its header gives.
+outputfailure wronglength(std::uint64_t sounding, std::uint64_t frames) {
+    return outputfailure("write output file", outname,
+                         "the tune rendered " + std::to_string(sounding) + " frames, not the " +
+                             std::to_string(frames) + " its header gives");
 }
 
 }  // namespace
@@ -57,10 +94,7 @@
     if (!databytes) throw outputfailure("write output file", outname, toolongforwav());
     const std::uint64_t dataframes = *databytes / framebytes;
 
-    std::ostringstream header;
-    write_header(header, static_cast<std::uint32_t>(dataframes * framebytes), run.sixteen);
-    const std::string head = header.str();
-    writeout({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
+    wavsender out(static_cast<std::uint32_t>(dataframes * framebytes), run.sixteen);
 
     blockrender stretch(run.sixteen, stretchframes);
     std::uint64_t sounding = 0;
@@ -73,12 +107,13 @@
             return fatalstatus;
         }
         sounding += static_cast<std::uint64_t>(rendered);
-        writeout(stretch.mix());
+        // The header promised the length the notation was measured to have:
+        // the output stops at the first stretch that strays from it.
+        if (sounding != std::min<std::uint64_t>(frames, done + count))
+            throw wronglength(sounding, frames);
+        out.send(stretch.mix());
     }
-    // The header promised the length the notation was measured to have.
-    if (sounding != frames || !wavelark_ended(tune))
-        throw outputfailure("write output file", outname,
-                            "the tune rendered " + std::to_string(sounding) + " frames, not the " +
-                                std::to_string(frames) + " its header gives");
+    out.finish();
+    if (!wavelark_ended(tune)) throw wronglength(sounding, frames);
     return 0;
 }
